The two tests that take the server away from a running qlsn each carry their own copy of the wait for qlsn's connection, with the same 20 s limit and 10 ms polling. Only one copy explains why passing the limit is no failure. Please have that wait stated and explained once, so that the two tests cannot drift apart, and keep each test's own pauses and checks as they are.

Both tests start qlsn through ToolProcess and then have to judge when it has opened the device, because taking the server away too early only tests a failed open. Each does this in the same three steps. It sets a deadline 20 s ahead, polls connectedTo every 10 ms until the connection exists or the deadline has passed, and then sleeps for a pause that grows with attempt. Only the length of that pause differs: 700 * attempt milliseconds before server->stop() in the events test, and 300 * attempt milliseconds before the kill in the object test. The remark that a connection is only the start of opening, and that passing the deadline is no failure by itself, stands in the events test alone. Someone who reads the object test has to work that out again, and someone who changes the limit or the polling in one test can easily miss the other.

I move the three steps into one function in front of the first of the two tests, with the locator and the pause as its parameters. The pause belongs inside the function, because the connection alone does not mean that the device is open, and a function that returned at the connection would invite a caller to forget the rest. I considered sharing the whole attempt loop as well, but the two tests start different commands and end the server in different ways, so a common loop would need several callbacks and would hide what each test is about. The pause stays an argument for a similar reason: the object test has to reach a reply that is held back, while the events test only needs the open to be finished.

The timing stays the same. For the locator tcp://127.0.0.1:7000 and attempt 2, the present lines poll port 7000 for at most 20 s and then sleep 1400 ms in the events test or 600 ms in the object test. The new function gets those same 1400 ms and 600 ms as its second argument and polls the same port with the same limit. If qlsn never connects, attempt 1 of the events test goes on after about 20.7 s, both before and after the change.

The function must not assert when the deadline passes. Today both tests simply go on in that case and let the result of p.wait decide, and an assertion would turn a slow start into a failure. The port is now taken from the locator once instead of on every poll, which changes nothing because the locator is fixed while the function runs. The function only makes sense for a TCP locator, since locatorPort reads the number after the last colon, so its comment says so. Both callers create their target with Backend::Tcp.

No new test is needed, because the two tests are themselves the users of the wait. What has to hold is that the clock readings stopped and killed are still taken after the pause and directly before the server goes away. Otherwise the pause would count into the time that the tests measure from those readings.

@@ -444,6 +444,18 @@
             r.err);
 }
 
+// Gives a qlsn that was started on a TCP locator time to open the device: waits up to 20 s for its
+// connection to the server and then pauses for `settle`, because a connection is only the start of
+// opening. Passing the 20 s is no failure by itself; the caller's checks on the finished run
+// decide.
+void letToolOpen(const std::string &locator, std::chrono::milliseconds settle) {
+  const int port = locatorPort(locator);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!connectedTo(port) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(settle);
+}
+
 // A device that goes away under a running command: the command ends at once
 // with the code the library gives for the lost connection, not with a hang
 // or a success.
@@ -462,12 +474,8 @@
     ToolProcess p(dir);
     // 120 s is far beyond the 30 s wait below, so the command cannot end by running out its time.
     ASSERT_TRUE(p.start({"events", target.locator, "--seconds", "120"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A connection is only the start of opening, hence the further pause of 700, 1400 or 2100 ms.
-    // Passing the deadline is no failure by itself; the checks after the stop decide.
-    while (!connectedTo(locatorPort(target.locator)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700 * attempt));
+    // Pauses 700, 1400 or 2100 ms once qlsn is connected.
+    letToolOpen(target.locator, std::chrono::milliseconds(700 * attempt));
     const auto stopped = std::chrono::steady_clock::now();
     target.server->stop();
     const auto r = p.wait(std::chrono::seconds(30));
@@ -510,12 +518,9 @@
         << err;
     ToolProcess p(dir);
     ASSERT_TRUE(p.start({"object", "get", target.locator, "big", dir.file("out")}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!connectedTo(locatorPort(target.locator)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Pauses 300, 600 or 900 ms so that qlsn can get past opening and reach the reply that is held
-    // back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 * attempt));
+    // Pauses 300, 600 or 900 ms once qlsn is connected, so that it can get past opening and reach
+    // the reply that is held back.
+    letToolOpen(target.locator, std::chrono::milliseconds(300 * attempt));
     // The clock starts before the kill. SIGKILL cannot be caught, so the server says no goodbye
     // and qlsn learns of the loss only from the closed connection.
     const auto killed = std::chrono::steady_clock::now();
